When a select with "size" shows an option whose markup is very tall, each repaint of that row allocates and fills a pixel buffer for the entire row, even though the list shows only a small slice of it. A row can be up to 32767 pixels high, so scrolling through one costs tens of megabytes per paint for pixels that are never displayed.

Painting a row should take pixel memory only for the part inside the list's client area. What appears on screen must stay the same at every scroll position, and `DrawListItem` must keep working as it does for its callers.

`TInternalListBox::DrawItem` takes the row's rectangle, limits its width and height to `kMaxItemPixels`, and creates a `gfx::TCanvas` of exactly that size. It then has `DrawListItem` paint the option's document into it and hands the whole surface to `HtPaintPixels` at `Rect.Left`, `Rect.Top`. None of these steps asks how much of the row is inside the list. The buffer therefore follows the height of the content, although only the height of the window matters for what is seen.

For an ordinary option this is harmless, because the row is a line or two high. It becomes a real cost when the option's markup contains something tall, such as a large image or a long run of wrapped text. Take a client area of 300 by 200 and a row scrolled to Left 1, Top -9999, Right 299, Bottom 22768. Today `w` is 298 and `h` is 32767, so the canvas holds 9,764,566 pixels, or about 39 MB at four bytes each. That memory is zero-filled, painted and thrown away on each repaint, although at most 200 of its rows can appear.

There is also a failure at the far end. `TGfxSurface` refuses more than 2^28 pixels, so a row of 8193 by 32767 raises in the canvas constructor. The `catch (...)` in `DrawItem` swallows that, and the row stays blank. Such a width is unlikely in practice, but it shows that the buffer is sized by the wrong quantity. Sizing it by the visible part bounds it by the list's own client area.

The remedy is to intersect the row with `ClientRect()` and allocate only the intersection. With the rectangle above, the visible part is 1, 0, 299, 200, so the canvas becomes 298 by 200. That is 59,600 pixels, or 238,400 bytes. `HtPaintPixels` then places the surface at the corner of the visible part instead of the corner of the row.

The document must still believe that it is painting the whole row. If I passed the visible part as its viewport, `CalcSize` would receive the height of the slice instead of the height of the row, and the text would start at the top of the slice instead of where it belongs in the row. So the viewport stays the full row, shifted so that the visible corner falls on pixel 0, 0. In the example it is 0, -9999, 298, 22768, and the clip is 0, 0, 298, 200. `Draw` already takes a viewport and a clip as separate arguments, but `DrawListItem` passes `ItemRect` for both.

`DrawListItem` is declared for other code with a single rectangle, and the tests call it that way, so its signature has to stay. I put its present body into a file-local `PaintItemPart` that takes the clip as an extra rectangle, and let `DrawListItem` call it with `ItemRect` twice. Its callers then get the same document, the same colours, the same clip and the same `false` on failure. Adding a second copy of the colour and parse code inside `DrawItem` would also work, but the two copies could drift apart.

I considered two other ways. Shifting the content through the zero arguments at the end of `Draw` is tempting, because some of them are probably scroll offsets, but placing the document by its viewport is something `DrawListItem` already relies on whenever its rectangle does not start at the top. Intersecting with the control's current paint clip instead of the client area could save a little more on partial repaints. However, that rectangle is valid only inside `Paint`, while the client rectangle always is, and the client area already removes the dependence on row height.

For a row that is fully inside the list nothing changes in the values. A row at 1, 21, 299, 45 has a `w` of 298 and an `h` of 24 today, and is painted with 0, 0, 298, 24 at position 1, 21. After the change the visible part equals the row, the shifted viewport is again 0, 0, 298, 24, the clip is the same, and the pixels land at 1, 21. Only rows cut by the edge of the client area take a different route.

The edge cases come down to one test. If the row has no width or height, or lies wholly outside the client area, the intersection has a width or height of zero or less, and `DrawItem` returns before it allocates. That also covers the old check on `w` and `h`, so the old check can go. The `kMaxItemPixels` limit is still applied to the row before the intersection, so the viewport has the same size as before. Layout still handles the whole document on each paint, because the visible slice depends on everything above it.

A test should pin down that a row scrolled partly out of view shows the same pixels as the matching slice of the row painted whole. An option with distinct coloured bands would do: scroll until the top of the row is negative, then compare a band near the top edge and one near the bottom edge. That also checks the assumption I cannot settle from this code alone, namely that `Draw` accepts a viewport with a negative top. A second check with a small, fully visible option guards the ordinary path, and the existing `DrawListItem` tests cover the delegating call.

@@ -28,6 +28,12 @@
   return doc;
 }
 
+// The part of R that lies inside Area; its width or height is 0 or less when they do not meet.
+TRect PartInside(const TRect& R, const TRect& Area) {
+  return TRect{std::max(R.Left, Area.Left), std::max(R.Top, Area.Top), std::min(R.Right, Area.Right),
+               std::min(R.Bottom, Area.Bottom)};
+}
+
 }  // namespace
 
 void MeasureListItem(const String& Html, const String& FontName, Integer FontHeight, const TRect& ItemRect,
@@ -43,8 +49,13 @@
   }
 }
 
-Boolean DrawListItem(TObject* Target, const TRect& ItemRect, const String& Html, const String& FontName,
-                     Integer FontHeight, Boolean Selected, Cardinal BackgroundARGB, Cardinal TextARGB) {
+namespace {
+
+// Paints the part of an item inside PartRect: the whole ItemRect lays the document out and places it, PartRect is
+// the clip. False when the item was not painted.
+Boolean PaintItemPart(TObject* Target, const TRect& ItemRect, const TRect& PartRect, const String& Html,
+                      const String& FontName, Integer FontHeight, Boolean Selected, Cardinal BackgroundARGB,
+                      Cardinal TextARGB) {
   try {
     std::unique_ptr<THtDocument> doc = ItemDocument(FontName, FontHeight);
     if (Selected) {
@@ -57,12 +68,19 @@
     }
     doc->Parse(Html);
     doc->CalcSize(ItemRect);
-    doc->Draw(Target, ItemRect, ItemRect, 0, 0, 0);
+    doc->Draw(Target, ItemRect, PartRect, 0, 0, 0);
     return true;
   } catch (...) {
     // A failing item stays blank; the list goes on with the next.
     return false;
   }
+}
+
+}  // namespace
+
+Boolean DrawListItem(TObject* Target, const TRect& ItemRect, const String& Html, const String& FontName,
+                     Integer FontHeight, Boolean Selected, Cardinal BackgroundARGB, Cardinal TextARGB) {
+  return PaintItemPart(Target, ItemRect, ItemRect, Html, FontName, FontHeight, Selected, BackgroundARGB, TextARGB);
 }
 
 TInternalListBox::TInternalListBox(TComponent* AOwner) : TListBox(AOwner) { SetStyle(lbOwnerDrawVariable); }
@@ -77,16 +95,23 @@
                                 const TListItemCanvas& Canvas) {
   if (Index < 0 || Index >= Count() || !Canvas.Handle()) return;
   const Integer w = std::min(Rect.Right - Rect.Left, kMaxItemPixels), h = std::min(Rect.Bottom - Rect.Top, kMaxItemPixels);
-  if (w <= 0 || h <= 0) return;
+  // The row in client pixels and what of it shows: a row can be many times taller than the list.
+  const TRect row{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
+  const TRect shown = PartInside(row, ClientRect());
+  const Integer sw = shown.Right - shown.Left, sh = shown.Bottom - shown.Top;
+  if (sw <= 0 || sh <= 0) return;
   try {
-    // The item is painted into pixels of its own size, then laid onto the list's drawing context at its place.
-    gfx::TCanvas target(w, h);
-    if (!DrawListItem(&target, TRect{0, 0, w, h}, Items().Get(Index), Font().Name(), std::abs(Font().Height()),
-                      State.Contains(odSelected), ColorToARGB(this, Color()), ColorToARGB(this, Font().Color())))
+    // The part that shows is painted into pixels of its own size, then laid onto the list's drawing context at its
+    // place. The document's viewport stays the whole row, moved so that the shown corner falls on pixel (0, 0).
+    gfx::TCanvas target(sw, sh);
+    const TRect item{row.Left - shown.Left, row.Top - shown.Top, row.Right - shown.Left, row.Bottom - shown.Top};
+    if (!PaintItemPart(&target, item, TRect{0, 0, sw, sh}, Items().Get(Index), Font().Name(),
+                       std::abs(Font().Height()), State.Contains(odSelected), ColorToARGB(this, Color()),
+                       ColorToARGB(this, Font().Color())))
       return;
     gfx::TGfxSurface& pixels = target.Surface();
-    HtPaintPixels(Canvas.Handle(), pixels.TopRow(), pixels.Width(), pixels.Height(), pixels.Stride(), Rect.Left,
-                  Rect.Top);
+    HtPaintPixels(Canvas.Handle(), pixels.TopRow(), pixels.Width(), pixels.Height(), pixels.Stride(), shown.Left,
+                  shown.Top);
   } catch (...) {
   }
 }
